The camera's frame clock does not start from nothing after a restart. If the loop has just slept through frames, the first frame after `RestartCameraClock` still counts them. A long sleep then replaces the maximum rate that the restart has just set, and a short one leaks into the first sample. Frames slept through before the clock starts must not count. Please also rework the clock so that its state, restart and measurement belong together, without per-frame scratch values in static state. The rate and frame length of a clock that is already running must stay as they are.

The clock lives in `FrameRateCounter`, a plain struct with six fields, and in two free functions, `CountFrame` and `SampleFrameRate`, that work on the static `s_Counter`. `RestartCameraClock` assigns a fresh struct and sets `s_FramesPerSecond` to `s_MaxFramesPerSecond`. The intent is clear: after a restart the rate is assumed to be the best one until a full sample has been measured.

The fault is in `SampleFrameRate`. It first checks `!counter.started`, copies `now` to `previous` and sets `started` to true. A few lines later it tests `counter.started && s_SkippedFrames > 0`. By then `started` is always true, so the first half of that condition excludes nothing. It reads as if it was meant to keep a clock that is only now starting from counting slept frames, but the flag is raised too early for that.

The situation can arise within one call of `CameraBehaviour`. If the requested mode differs from the running one after the mat is drawn, `RestartCameraClock` runs and `SampleFrameRate` follows directly. The skipped-frame count describes the sleep before this frame, so it belongs to the time before the restart. Scene loads restart the clock too, so their first frame is probably exposed in the same way whenever the loop reports slept frames there.

Take a restart with `s_SkippedFrames` at 40 and `s_SkippedFrameMs` at 30. Under the present lines the difference is 0, but the loop still calls `CountFrame` 40 times with 30 ms. At the 34th call the accumulated time is 1020 ms, which is above 1000, so `s_FramesPerSecond` becomes 34 and the maximum is lost in the very call that follows the restart. The other 6 slept frames and the frame itself stay in the new sample as 7 frames and 180 ms. With the new lines the same input leaves the rate at the maximum, and the sample holds 1 frame and 0 ms.

A shorter sleep does not overwrite the rate at once, but it still leaves its frames and milliseconds in the first sample. The rate published next then partly describes the time before the restart. The cause is the same, so both cases go away together.

The smallest repair would be to remember the old value of `started` before setting it. I prefer to rework the clock, because the bug comes from its shape. One function starts the clock, measures the interval, corrects it for the sleep, counts frames and publishes two globals, all through a mutable struct. The fields `now` and `difference` are needed only within a single call, yet they sit in static storage beside `previous`, which really has to survive. That makes it hard to see which values carry over from one frame to the next.

So I make a `FrameClock` class with two public operations, `Restart` and `Tick`. What survives a frame is the previous time, the started flag and a small `RateSample` with the milliseconds and frames counted so far. What belongs to one call is a `FrameInterval`: how many frames were slept through, how long each was, and how long the current frame took. It is returned by value and is gone when `Tick` ends.

`MeasureInterval` is where the repair sits. It looks at `m_Started` before it sets it, and when the clock is not running it returns an interval of zeros. That covers both the elapsed time and the slept frames, so the old trick of setting `previous` to `now` just to obtain a difference of 0 is no longer needed. After that it stores the time and marks the clock as started.

For a running clock the arithmetic has to stay exactly as it is. Say the previous time is 5000, the current one is 5116, and 10 frames of 10 ms were slept through. Today the skipped total is 100, so the difference becomes 16; ten frames of 10 ms and one of 16 ms are counted, and `g_FrameMilliseconds` becomes 16. `MeasureInterval` gives 10 slept frames of 10 ms and a frame of 16 ms, and `Tick` counts and publishes the same values.

The sleep can also be reported as longer than the elapsed time. The present conditional expression gives 0 in that case. I subtract the smaller of the slept total and the elapsed time instead, which also gives 0 and cannot wrap below it. The product is still computed in 64 bits, so a long sleep cannot overflow before the comparison. This needs `std::min`, hence the `<algorithm>` include, and I name its type explicitly because the two operands differ in width.

The sample rule deserves care, because it is tempting to improve it on the way. A sample closes when its time is strictly above `SAMPLE_PERIOD_MS`, so exactly 1000 ms keeps it open, and the published rate is the plain frame count, not a count divided by the real length. Dividing would be more precise, but it would change the rate of every running clock, which nobody asks for here. `CountFrame` therefore keeps the strict comparison and the plain count, written as an early return for the open sample.

I also keep the loop over the slept frames instead of a closed formula. A formula has to handle several samples closing during one sleep and frames of zero length, and it would have to match the loop in each of those cases. The loop states the rule directly: slept frames count as if they had been ticked. The comment that explains why a sleep must neither lower the rate nor lengthen the step moves to `Tick`, next to that loop.

Outside the class little has to follow. `RestartCameraClock` keeps its name and its other two statements and calls `Restart` on the clock. `CameraBehaviour` passes `plat::TimeGetTime()` to `Tick` at the point where it called `SampleFrameRate`, so the time is still read after the mat is drawn and after a possible restart. Passing the time in also leaves the measurement with one input fewer to fetch for itself.

A test should restart the clock, set 40 skipped frames of 30 ms, run one frame and expect the rate to be still `s_MaxFramesPerSecond` and the frame length to be 0. A second one should set a short sleep, such as 5 frames of 10 ms, before the first frame, then clear it and run equal frames until the sample closes, expecting the same rate as without the sleep. A third should start the clock first and then check the 5000 to 5116 example, so that sleeps during a running clock still count. A sleep reported as longer than the elapsed time should give a frame length of 0.

@@ -32,6 +32,7 @@
 #include "rules/StackPrompts.h"
 #include "rules/TableSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -43,16 +44,37 @@
 constexpr int LAST_BLOCK_PHASE = 8;
 constexpr std::uint32_t SAMPLE_PERIOD_MS = 1000;
 
-struct FrameRateCounter {
-    std::uint32_t now = 0;
-    std::uint32_t difference = 0;
-    std::uint32_t previous = 0;
-    std::uint32_t accumulated = 0;
+// The time since the camera's last frame: the frames the loop slept through, then the frame itself.
+struct FrameInterval {
+    int sleptFrames = 0;
+    std::uint32_t sleptFrameMs = 0;
+    std::uint32_t frameMs = 0;
+};
+
+// The frames counted towards the next published rate, and the time they took together.
+struct RateSample {
+    std::uint32_t milliseconds = 0;
     int frames = 0;
-    bool started = false;
 };
 
-FrameRateCounter s_Counter;
+// Measures the frame length and the frame rate. A restarted clock knows nothing of the time before: the frame that
+// starts it has no length, and the frames the loop slept through before that frame do not count.
+class FrameClock {
+public:
+    void Restart();
+    // Once a frame: publishes the frame's length, and the rate whenever a sample is full.
+    void Tick(std::uint32_t now);
+
+private:
+    FrameInterval MeasureInterval(std::uint32_t now);
+    void CountFrame(std::uint32_t milliseconds);
+
+    std::uint32_t m_Previous = 0;
+    bool m_Started = false;
+    RateSample m_Sample;
+};
+
+FrameClock s_FrameClock;
 bool s_SituationChanged = true;
 std::array<int, 12> s_TableTextures{};
 
@@ -188,38 +210,50 @@
     flow.actorLinks.clear();
 }
 
-void CountFrame(FrameRateCounter& counter, std::uint32_t difference)
-{
-    counter.accumulated += difference;
-    ++counter.frames;
-    if (counter.accumulated > SAMPLE_PERIOD_MS) {
-        s_FramesPerSecond = static_cast<float>(counter.frames);
-        counter.frames = 0;
-        counter.accumulated = 0;
-    }
-}
-
-void SampleFrameRate()
-{
-    FrameRateCounter& counter = s_Counter;
-    counter.now = plat::TimeGetTime();
-    if (!counter.started) {
-        counter.previous = counter.now;
-        counter.started = true;
-    }
-    counter.difference = counter.now - counter.previous;
+void FrameClock::Restart()
+{
+    *this = FrameClock();
+}
+
+void FrameClock::Tick(std::uint32_t now)
+{
+    const FrameInterval interval = MeasureInterval(now);
     // The frames the loop slept through count as frames of their own length, as if they had been ticked: a sleep
     // neither lowers the rate (which would lengthen every later step) nor makes this frame's step a long one.
-    if (counter.started && s_SkippedFrames > 0) {
-        const std::uint64_t skipped = std::uint64_t{s_SkippedFrameMs} * static_cast<std::uint64_t>(s_SkippedFrames);
-        for (int i = 0; i < s_SkippedFrames; ++i)
-            CountFrame(counter, s_SkippedFrameMs);
-        counter.difference = skipped < counter.difference ? counter.difference - static_cast<std::uint32_t>(skipped)
-                                                          : 0;
+    for (int i = 0; i < interval.sleptFrames; ++i)
+        CountFrame(interval.sleptFrameMs);
+    CountFrame(interval.frameMs);
+    g_FrameMilliseconds = static_cast<float>(interval.frameMs);
+}
+
+FrameInterval FrameClock::MeasureInterval(std::uint32_t now)
+{
+    FrameInterval interval;
+    // The frame that starts the clock has nothing before it: a sleep reported with it ended before the restart.
+    if (m_Started) {
+        interval.frameMs = now - m_Previous;
+        if (s_SkippedFrames > 0) {
+            interval.sleptFrames = s_SkippedFrames;
+            interval.sleptFrameMs = s_SkippedFrameMs;
+            const std::uint64_t slept =
+                std::uint64_t{interval.sleptFrameMs} * static_cast<std::uint64_t>(interval.sleptFrames);
+            // A sleep reported longer than the time that passed leaves the frame no length.
+            interval.frameMs -= static_cast<std::uint32_t>(std::min<std::uint64_t>(slept, interval.frameMs));
+        }
     }
-    CountFrame(counter, counter.difference);
-    counter.previous = counter.now;
-    g_FrameMilliseconds = static_cast<float>(counter.difference);
+    m_Previous = now;
+    m_Started = true;
+    return interval;
+}
+
+void FrameClock::CountFrame(std::uint32_t milliseconds)
+{
+    m_Sample.milliseconds += milliseconds;
+    ++m_Sample.frames;
+    if (m_Sample.milliseconds <= SAMPLE_PERIOD_MS)
+        return;
+    s_FramesPerSecond = static_cast<float>(m_Sample.frames);
+    m_Sample = RateSample();
 }
 
 void RunTableSteps()
@@ -301,7 +335,7 @@
 
 void RestartCameraClock()
 {
-    s_Counter = FrameRateCounter();
+    s_FrameClock.Restart();
     s_FramesPerSecond = s_MaxFramesPerSecond;
     ResetTableDrawing();
 }
@@ -316,7 +350,7 @@
     Run(s_Steps.DrawMatAndHud);
     if (s_RequestedGameMode != s_GameMode)
         RestartCameraClock();
-    SampleFrameRate();
+    s_FrameClock.Tick(plat::TimeGetTime());
     // Without a camera there is no table: the steps below need the actors.
     if (camera == nullptr || GetGameDisplay()->m_SceneTag == 0)
         return;
